When two loads of an order are compared in these tests, item prices and line values are compared as rounded text, so a difference of a cent on a large amount goes unnoticed. The comparison should detect it, because it is meant to prove both loads agree.

The comparison turns each item into a line of text, and `i->Price` and `i->LineValue` go into that text through the plain `arg(double)` overload. That overload formats with `'g'` and, because no precision is given, six significant digits. Anything beyond the sixth digit is rounded away before two lists are compared, so two loads that disagree there still produce equal text. The integers and texts beside them, such as `Quantity` and `ProductModel`, do not have this problem.

Take a price of 12345.67 in one load and 12345.68 in the other. Under the present lines both become `12345.7` and the item lines match. With `QString::number` and `QLocale::FloatingPointShortest` they become `12345.67` and `12345.68`, so the lists differ. A small price such as 19.99 reads `19.99` either way, so failure output stays readable.

I prefer the shortest round-trip form to a larger fixed precision. Seventeen digits would also separate any two doubles, but would print many ordinary prices with a long tail of digits, which makes a failing comparison harder to read. Two decimals in `'f'` format would suit money, but would hide smaller deviations, and a load that returns a slightly different double is something this comparison should report. The stricter text demands that both loads give the same double for each amount. That should hold, since they read the same stored price and probably compute the line value in the same way.

The existing comparisons would probably pass with or without this precision, so the helper needs a test of its own. I load one order, set an item's price and line value to 12345.67 in memory, and take its description. Raising only the price by a cent must change the description, putting the price back must restore it, and raising only the line value must change it again. Checking the two amounts separately matters, because otherwise one of them could fall back to six digits while the other still made the lists differ.

@@ -102,9 +102,11 @@
                  .arg(i->OrderItemsID)
                  .arg(i->ProductID)
                  .arg(i->Quantity)
-                 .arg(i->Price)
+                 // arg(double) alone keeps six significant digits, which hides a cent on a large
+                 // amount; the shortest exact form differs whenever the values do.
+                 .arg(QString::number(i->Price, 'g', QLocale::FloatingPointShortest))
                  .arg(i->StatesID)
-                 .arg(i->LineValue)
+                 .arg(QString::number(i->LineValue, 'g', QLocale::FloatingPointShortest))
                  .arg(i->ProductCategory, i->ProductModel)
                  .arg(i->ChartLoaded);
         // An item whose Order() points elsewhere would otherwise pass, because its own fields
@@ -330,6 +332,24 @@
         QVERIFY(findOrder(m_loaded, orders[0])->Customer().CompanyName.isEmpty());
     }
 
+    // Comparing two loads through describe must notice one cent on a large price or line value.
+    void describeTellsAmountsACentApart()
+    {
+        TOrder order;
+        LoadOrderByID(m_aliceOrder, &order);
+        QCOMPARE(order.Items.size(), 2);
+        TOrderItem* item = order.Items.at(0);
+        item->Price = item->LineValue = 12345.67;
+        const QStringList before = describe(&order);
+        item->Price = 12345.68;
+        QVERIFY(describe(&order) != before);
+        // The price goes back, so that the line value alone makes the next difference.
+        item->Price = 12345.67;
+        QCOMPARE(describe(&order), before);
+        item->LineValue = 12345.68;
+        QVERIFY(describe(&order) != before);
+    }
+
     // Orders told as changed are read again all at once, in two statements however many: one changed
     // (its texts, a new item), one deleted, one new, one never stored. The list is then what a full
     // load gives, in its order.
